The raster fuzzer's pages look little like real ones. Its lines hold runs of a single byte or noise, and a line is either the one before it again or filled anew. A run of a coloured pixel has to be spelled out in the input byte by byte, and so does a line that differs from the previous one in one place. These are the inputs where a comparison of eight bytes at a time is likeliest to go wrong. The fuzzer should produce both cheaply, along with neighbouring pixel runs that differ in one byte, and keep all its present checks.

The encoder under test exists because libcups compares every pixel through memcmp, while ours compares eight bytes at a time. The mistakes to expect from such code are at the edges: a pixel of three bytes that does not divide eight, a difference in the last few bytes of a line, a run that ends one pixel early. The harness should therefore lead the fuzzer to those places quickly, and at present it does not.

fillLine takes a byte and a length, and writes up to 64 copies of that byte. For pages with several bytes per pixel, such a run only yields pixels whose bytes are all equal, which means greys. The value 0x55 switches to noise, where every byte of the line comes from the input. Noise can spell a coloured run, but only if the input already contains the whole run, so the mutator has to find the periodic pattern itself.

Repeats have a similar hole. After the first line, a byte divisible by four keeps the line as it is, and any other byte calls fillLine for the whole line. A line that equals the one before except for one byte needs an input that reproduces all of the previous line's runs and then departs once. That near miss is exactly what the encoder's line comparison must not take for a repeat.

Take a chunked 8-bit RGB line of 100 pixels, 300 bytes long, filled with the pixel 255, 0, 0. Under the present lines the cheapest spelling is probably noise: five stretches of at most 64 bytes, each with a mark and a length, so 310 bytes of input. Under the new lines it takes six: 0xAA for a pixel run, 0 for a new pixel, the three bytes 255, 0, 0, and 99 for a length of 100 pixels. Six bytes are within easy reach of a mutator.

Now suppose the next line's input is 1, 0x2B, 0x01, 0. Today the 1 means a new line, and 0x2B with 0x01 starts it with two bytes of value 43. With the change, the 1 means the same line with one byte changed, 0x2B and 0x01 form the position 299, and the last 0 gives an XOR with 1. So only the final byte of the line goes from 0 to 1, and a comparison that neglects the tail is caught at once by the check that both streams are equal.

I keep a pixel for the length of a page and let each pixel run either refill it or change one of its bytes. The second choice gives neighbouring runs that differ in a single byte, which tests the pixel comparison just as the changed line tests the line comparison. One helper, changeByte, serves both. It XORs with a value from 1 to 255, so the byte always really changes and the case never turns into a plain repeat by accident.

The pixel's size comes from cupsBitsPerPixel, rounded up to whole bytes. A pixel run may start at an offset that is no multiple of that size, because byte runs can end anywhere. That does no harm: the pattern still repeats with the pixel's period, so the whole pixels inside the run are equal to one another. A pixel run may be 256 pixels long, against 64 bytes for a byte run, so one run can cross the limit of 128 pixels that a compressed record has in this format.

Since a header field is sometimes set at random, I clamp the pixel size between one byte and the length of the line. The size is only computed once the encoder and libcups have both accepted the header. The encoder refuses widths, bits and line lengths that disagree, and only one field is probably spoiled per header, so an accepted line is not empty. The clamp's bounds and the modulo in changeByte are therefore sound.

I considered raising the share of noise or shipping seed inputs instead. More noise makes pixel runs no cheaper, and seeds are soon mutated away from the structure they carry. Teaching fillLine the shape of a pixel makes the structure survive mutation. The cost is that 0xAA no longer starts a run of itself, as 0x55 already does not, though noise and pixel runs can still write that byte. Saved inputs which contain 0xAA there, or whose line choice leaves a remainder of one, will decode to different pages.

What has to be pinned down is already pinned by the existing checks: libcups takes each line, both streams match byte for byte, and the reader gives back the stored lines. These hold for arbitrary pixels, so the new shapes need no new expectation. An exhausted input still reads as zeros, and a zero line choice still means a repeat, so short inputs finish their pages as before. The comment at the top has to name the new kinds of line.

@@ -1,8 +1,9 @@
 // Feeds raster pages made from arbitrary bytes to the raster encoder and to libcups' writer side by side: the
 // stream kind, then for each page a header (colour space, bits, colour order, size, resolution, imaging box,
-// now and then a size field set at random) and lines of runs, noise and repeats. A header the encoder takes,
-// libcups must take too and write as the same bytes; a header it refuses adds nothing to its stream; libcups'
-// reader gives back every line of the stream. Anything else aborts.
+// now and then a size field set at random) and lines of byte runs, pixel runs and noise, some of them the line
+// before again, whole or but for one byte. A header the encoder takes, libcups must take too and write as the
+// same bytes; a header it refuses adds nothing to its stream; libcups' reader gives back every line of the
+// stream. Anything else aborts.
 #include "app/printing/EPrinter.h"
 #include "app/printing/RasterEncoder.h"
 #include "tests/support/MemoryRaster.h"
@@ -52,6 +53,9 @@
                              {CUPS_CSPACE_DEVICEF, 15}};
 constexpr unsigned Bits[] = {1, 2, 4, 8, 16};
 constexpr qsizetype MaxPageBytes = 2 * 1024 * 1024;
+// The bytes that start something other than a run of themselves in a line.
+constexpr unsigned NoiseMark = 0x55;
+constexpr unsigned PixelsMark = 0xAA;
 
 cups_page_header2_t headerFrom(TInput& in) {
     cups_page_header2_t header{};
@@ -80,15 +84,55 @@
     return header;
 }
 
-// Lines of runs of a byte or of noise, each line new or the one before again.
-void fillLine(TInput& in, QByteArray& line) {
+// The bytes from one pixel of a line to the next: at least one, at most the whole line.
+qsizetype pixelSize(const cups_page_header2_t& header) {
+    const qsizetype size = (qsizetype(header.cupsBitsPerPixel) + 7) / 8;
+    return std::clamp(size, qsizetype(1), qsizetype(header.cupsBytesPerLine));
+}
+
+// Gives one of the bytes another value.
+void changeByte(TInput& in, QByteArray& bytes) {
+    const qsizetype at = qsizetype(in.Word()) % bytes.size();
+    bytes[at] = char(uchar(bytes[at]) ^ (1 + in.Below(255)));
+}
+
+// Writes a run of up to 256 pixels from at on, of a new pixel or of the last one with a byte changed, and
+// returns where it ends.
+qsizetype fillPixels(TInput& in, QByteArray& line, qsizetype at, QByteArray& pixel) {
+    if (in.Byte() % 2) {
+        changeByte(in, pixel);
+    } else {
+        for (char& byte : pixel)
+            byte = char(in.Byte());
+    }
+    const qsizetype end = std::min(line.size(), at + qsizetype(1 + in.Byte()) * pixel.size());
+    for (qsizetype from = 0; at < end; ++at, ++from)
+        line[at] = pixel.at(from % pixel.size());
+    return end;
+}
+
+// A new line of runs of a byte, runs of a pixel and noise.
+void fillLine(TInput& in, QByteArray& line, QByteArray& pixel) {
     for (qsizetype at = 0; at < line.size();) {
         const unsigned value = in.Byte();
+        if (value == PixelsMark) {
+            at = fillPixels(in, line, at, pixel);
+            continue;
+        }
         const qsizetype end = std::min(line.size(), at + 1 + in.Byte() % 64);
-        const bool noise = value == 0x55;
+        const bool noise = value == NoiseMark;
         for (; at < end; ++at)
             line[at] = char(noise ? in.Byte() : value);
     }
+}
+
+// Turns a line into the one after it: the same again, the same but for one byte, or a new one.
+void nextLine(TInput& in, QByteArray& line, QByteArray& pixel) {
+    const unsigned choice = in.Below(4);
+    if (choice == 1)
+        changeByte(in, line);
+    else if (choice != 0)
+        fillLine(in, line, pixel);
 }
 
 void check(bool condition) {
@@ -127,10 +171,13 @@
             }
             check(cupsRasterWriteHeader2(writer.get(), &header));
             QByteArray line(header.cupsBytesPerLine, 0);
+            QByteArray pixel(pixelSize(header), 0); // the last pixel a run was made of
             QByteArray& pixels = pages.emplace_back();
             for (bool first = true; encoder->LinesLeft() > 0; first = false) {
-                if (first || in.Byte() % 4 != 0)
-                    fillLine(in, line);
+                if (first)
+                    fillLine(in, line, pixel);
+                else
+                    nextLine(in, line, pixel);
                 auto* bytes = reinterpret_cast<uchar*>(line.data());
                 check(cupsRasterWritePixels(writer.get(), bytes, header.cupsBytesPerLine) ==
                       header.cupsBytesPerLine);
